The robot list tests do not firmly pin down which card calls which robot. The refused presses on a busy robot and on the operator's own card are tried in a window where a call has already gone out, so an unresponsive list would pass as well. The hover and own-card tests look at the call button without pressing, and the row test leaves the name on each filled plate unchecked. Refused presses should be shown in a window that still takes calls, and the button, name and robot of a card should be checked together.

The weakest spot is the press test. It opens one window with Open() and then runs its cases one after the other in it. The first case is an idle robot with id 7, and its press is expected to knock at 7. The busy robot and the operator's own card follow in the same window, and both expect an empty list of knocks.

An empty list is also what a window gives when it ignores presses altogether. I know of this program that RobotListView has SetEnabled because the list takes no clicks while a call is being made. After the first case a call has just been requested, so the two refusals are tried at the moment when the list is most likely to be deaf. Showing the list again probably enables it, but nothing in the test establishes that.

Take the busy case with its present lines. Suppose the list stays disabled after the knock at 7. The press at the point `at` then does nothing, knocked is empty, c.knocked is empty, and the check passes. It would pass in the same way if the program were wrong and a busy robot's card did call once the list was enabled. The test cannot tell the two situations apart.

Two things together repair this. Each case gets a window of its own, by calling TearDown(), clearing the users and calling Open() at the top of the loop. Then, where no knock is expected, the idle robot 7 is put back at the same place and pressed at the same point. For the busy case the results are now an empty list for the refused press, followed by {7}. With a deaf list the second result would be empty, and the test would fail.

I considered simply moving the idle case to the end of the array. That would avoid the call before the refusals, but the cases would still depend on their order, and the next one added after it would have the same flaw. A fresh window per case does not depend on order. I also considered clearing only the recorded messages, which the loop already does, but that resets the fake controller and not the state of the window.

The closing press runs only when the case expects no knock. After a case that has called, a second press in the same window would ask a different question, namely what the list does during a call, and this test has no business answering that. A continue after the first comparison keeps the two situations apart.

The same table lacks a case that matters for a list made anew under a resting pointer. All the robots in it carry id 7, both before and after the list is rebuilt, so a press that still used the old card's id would give the right answer by accident. A card with id 9 coming to that place must give {9}, since the press belongs to the button of the card that is there now. A stale id would give {7} and be caught.

The hover test has a related gap. It first looks at the idle robot's button after the pointer has come to the card. A button that is visible from the moment the list appears would satisfy that first check. I want both buttons checked as hidden before any movement, so that the later visible state is shown to come from the hover. This requires fetching both plates straight after ShowList instead of after each hover, and the test already uses the idle plate across two hovers.

Visibility is also only half of what the button promises. On the busy robot the test sees the button hidden and the tip shown, but does not press. I add a press at the centre of that card, which must knock at nobody, then go back to the idle card and press its button, which must give {1}. The order is deliberate: the refused press comes before any call in that window, and the successful one afterwards shows that the window was listening.

The operator's own card gets the same treatment. Its button is checked as hidden and its user data as empty, but the test does not press the card. A press on its centre should give an empty list, and the button of the robot beside it should then give {5}. The press test covers the own card only when it arrives under a resting pointer, so pressing it after an ordinary hover is a separate path worth pinning down.

The row test has a different fault. It collects user data from whichever buttons it finds, skips a plate that is missing, and finally cuts or pads the list to five entries with resize(5). If the second plate of the second row were missing on the 1280 by 720 screen, the collected ids would be 1, 2, 3, 4 and an empty text. The comparison would fail, but its message would not say which plate is at fault. Names are checked only on the spare plate, so plates whose names were swapped while their buttons kept the right ids would pass.

I would rather walk over every plate in reading order against the texts 1, 2, 3, 5, 4 and empty. Both screens have six plates, three rows of two or two rows of three, so one table serves both. For each plate the button's user data must be the id and nameLab1 must read r followed by that id; on the last plate both must be empty. A swap of the names of robots 1 and 2 then fails at plate 1, with the trace naming the plate. The spare plate keeps both of its checks through the last entry of the table.

The presses now occur in three tests, so the filter for message 4071 belongs in the fixture rather than in one loop. A small function there clears the recorded messages, presses and releases at a point, and returns the ids carried by the knocks. Because it clears first, each result belongs to its own press, and the second press of a case cannot inherit anything from the first. The fake controller stores the id as the third number of each record, which is what the present loop reads as well.

Some of this rests on behaviour of the program rather than of the test. An ordinary click on a visible call button should post the same message as a press on the place of a hidden one, which the existing idle case strongly suggests. Tearing down a window just after a knock should be harmless, since the fixture's TearDown destroys the window and drains the queue in any state. No product code has to change, and the existing expectations about visibility, tips, row counts and knocks all remain.

@@ -30,7 +30,24 @@
 using mainframe_test::MainFrameTest;
 using mainframe_test::User;
 
-class RobotListViewTest : public MainFrameTest {};
+class RobotListViewTest : public MainFrameTest {
+ protected:
+  // The controller message that knocks at a robot; its data is the robot's id.
+  static constexpr int kKnockMessage = 4071;
+
+  // Presses and releases at a point of the window. Gives the ids of the robots that this press
+  // knocked at, in order, whatever was knocked at before it.
+  std::vector<int> KnockedByPressAt(ui::Point at) {
+    controller_.posted.clear();
+    driver_->PressAt(*frame_, at);
+    driver_->ReleaseAt(*frame_, at);
+    std::vector<int> ids;
+    for (const auto& p : controller_.posted) {
+      if (p[0] == kKnockMessage) ids.push_back(p[2]);
+    }
+    return ids;
+  }
+};
 
 TEST(RobotItemTest, BatteryPictureBands) {
   struct Case {
@@ -110,19 +127,21 @@
     auto* list = dynamic_cast<ui::Container*>(frame_->Find("btnContainer"));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->GetCount(), c.rows);
-    // Online users first: 1, 2, 3, 5, then the offline 4.
-    std::vector<std::string> ids;
-    for (int r = 0; r < c.rows; ++r) {
-      for (int n = 1; n <= c.per_row; ++n) {
-        if (auto* btn = In(Plate(r, n), "connectBtn")) ids.push_back(btn->GetUserData());
-      }
+    // Whom each plate calls, in reading order. Online users first: 1, 2, 3, 5, then the
+    // offline 4. The plate after the last user keeps its skin look: no name, nobody to call.
+    const std::vector<std::string> calls = {"1", "2", "3", "5", "4", ""};
+    ASSERT_EQ(static_cast<int>(calls.size()), c.rows * c.per_row);
+    for (int i = 0; i < c.rows * c.per_row; ++i) {
+      SCOPED_TRACE("plate " + std::to_string(i + 1));
+      ui::Control* plate = Plate(i / c.per_row, i % c.per_row + 1);
+      ASSERT_NE(plate, nullptr);
+      ASSERT_NE(In(plate, "connectBtn"), nullptr);
+      ASSERT_NE(In(plate, "nameLab1"), nullptr);
+      // The card that shows a robot's name is the one that calls that robot.
+      const std::string& id = calls[i];
+      EXPECT_EQ(In(plate, "connectBtn")->GetUserData(), id);
+      EXPECT_EQ(In(plate, "nameLab1")->GetText(), id.empty() ? "" : "r" + id);
     }
-    ids.resize(5);
-    EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "3", "5", "4"}));
-    // The plate after the last user keeps its skin look.
-    ui::Control* spare = Plate(c.rows - 1, c.per_row);
-    EXPECT_EQ(In(spare, "connectBtn")->GetUserData(), "");
-    EXPECT_EQ(In(spare, "nameLab1")->GetText(), "");
   }
 }
 
@@ -185,20 +204,32 @@
 TEST_F(RobotListViewTest, HoverShowsTheCallButtonOnlyOnUsableRobots) {
   Open();
   ShowList({User(1, "idle", 1), User(2, "busy", 2)});
+  ui::Control* idle = Plate(0, 1);
+  ui::Control* busy = Plate(0, 2);
+  // No button before the pointer comes.
+  EXPECT_FALSE(In(idle, "connectBtn")->IsVisible());
+  EXPECT_FALSE(In(busy, "connectBtn")->IsVisible());
+
   ASSERT_TRUE(driver_->Hover(*frame_, "ItemPlate1"));
   driver_->Pump();
-  ui::Control* idle = Plate(0, 1);
   EXPECT_TRUE(In(idle, "connectBtn")->IsVisible());
   EXPECT_TRUE(In(idle, "shadow")->IsVisible());
   EXPECT_FALSE(In(idle, "tipHL")->IsVisible());
 
   ASSERT_TRUE(driver_->Hover(*frame_, "ItemPlate2"));
   driver_->Pump();
-  ui::Control* busy = Plate(0, 2);
   EXPECT_FALSE(In(idle, "connectBtn")->IsVisible());
   EXPECT_FALSE(In(busy, "connectBtn")->IsVisible());
   EXPECT_TRUE(In(busy, "tipHL")->IsVisible());
   EXPECT_TRUE(In(busy, "tipText")->IsVisible());
+
+  // A press on the busy robot's card calls nobody. The idle robot's button, shown again under
+  // the pointer, then calls its robot: the window was taking presses all along.
+  EXPECT_EQ(KnockedByPressAt(busy->GetPos().Center()), std::vector<int>());
+  ASSERT_TRUE(driver_->Hover(*frame_, "ItemPlate1"));
+  driver_->Pump();
+  ASSERT_TRUE(In(idle, "connectBtn")->IsVisible());
+  EXPECT_EQ(KnockedByPressAt(In(idle, "connectBtn")->GetPos().Center()), std::vector<int>{1});
 }
 
 // The operator's own card in the list shows as any other (name, place, state, the hover's
@@ -217,11 +248,16 @@
   EXPECT_TRUE(In(own, "tipText")->IsVisible());
   EXPECT_FALSE(In(own, "connectBtn")->IsVisible());
   EXPECT_EQ(In(own, "connectBtn")->GetUserData(), "");
-  // The robot beside it still offers its call.
+  // A press on the card itself calls nobody either.
+  EXPECT_EQ(KnockedByPressAt(own->GetPos().Center()), std::vector<int>());
+  // The robot beside it still offers its call, and a press on its button makes it.
   ASSERT_TRUE(driver_->Hover(*frame_, "ItemPlate1"));
   driver_->Pump();
-  EXPECT_TRUE(In(Plate(0, 1), "connectBtn")->IsVisible());
-  EXPECT_EQ(In(Plate(0, 1), "connectBtn")->GetUserData(), "5");
+  ui::Control* call = In(Plate(0, 1), "connectBtn");
+  ASSERT_NE(call, nullptr);
+  EXPECT_TRUE(call->IsVisible());
+  EXPECT_EQ(call->GetUserData(), "5");
+  EXPECT_EQ(KnockedByPressAt(call->GetPos().Center()), std::vector<int>{5});
 }
 
 // Back at the list with the pointer resting where a plate's call button shows on hover (the list
@@ -235,16 +271,20 @@
     std::vector<int> knocked;
   } cases[] = {
       {"an idle robot", User(7, "robot", UserInfo::STATUS_IDLE), {7}},
+      // The call goes to the robot that is there now, not to the one that was.
+      {"another idle robot", User(9, "other", UserInfo::STATUS_IDLE), {9}},
       {"a busy robot", User(7, "robot", UserInfo::STATUS_WORK), {}},
       {"the operator's own card",
        User(12, "me", UserInfo::STATUS_IDLE, UserInfo::ROLE_PILOT), {}},
   };
-  Open();
   controller_.own_id = 12;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    controller_.posted.clear();
+    // A window of its own for each case: the list takes no clicks while a call is being made, so
+    // one case's call must not be what keeps the next one quiet.
+    TearDown();
     controller_.users.clear();
+    Open();
     // Where an idle robot's button shows.
     ShowList({User(7, "robot", UserInfo::STATUS_IDLE)});
     ASSERT_TRUE(driver_->Hover(*frame_, "ItemPlate1"));
@@ -254,13 +294,13 @@
     controller_.users.clear();
     ShowList({c.after});
     ASSERT_FALSE(In(Plate(0, 1), "connectBtn")->IsVisible());
-    driver_->PressAt(*frame_, at);
-    driver_->ReleaseAt(*frame_, at);
-    std::vector<int> knocked;
-    for (const auto& p : controller_.posted) {
-      if (p[0] == 4071) knocked.push_back(p[2]);
-    }
-    EXPECT_EQ(knocked, c.knocked);
+    EXPECT_EQ(KnockedByPressAt(at), c.knocked);
+    if (!c.knocked.empty()) continue;
+    // It was the card that refused the press, not the window: with the idle robot back under the
+    // resting pointer, a press at the same point calls.
+    controller_.users.clear();
+    ShowList({User(7, "robot", UserInfo::STATUS_IDLE)});
+    EXPECT_EQ(KnockedByPressAt(at), std::vector<int>{7});
   }
 }
 
